When an OpenSSL call fails while a SHA-256 digest is being computed, our functions report only the failed digest, but the entries OpenSSL queued for that failure stay in the thread's error queue. Later code on the same thread that checks the queue after its own OpenSSL call can then mistake our stale entry for its own error. A failed digest, whether computed in one go or fed block by block, should leave no entries of its own behind. Entries that were queued before the call must survive, and digests and failure results must stay as they are.

OpenSSL reports a failure in two ways: through the return value of the call, and through entries it pushes onto an error queue that belongs to the calling thread. The present code uses only the first. `Digest` compares the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` with 1 and turns anything else into `std::nullopt`. `Sha256Stream` does the same comparisons and records the outcome of the first two in `m_failed`. Neither touches the queue, so whatever OpenSSL pushed there stays after the failure has been handled.

That matters because the queue is shared by everything on the thread that uses OpenSSL. Some of its interfaces, `SSL_get_error` being the best known, expect the queue to be empty before the operation they judge, and a leftover entry can make them report a failure that did not happen. Even code that only prints `ERR_get_error` after its own failure would print our older entry first. I still have to check which other parts of the program use OpenSSL on the same threads, but a hashing helper should not depend on that answer.

The obvious remedy is `ERR_clear_error` on each failure path, but it empties the whole queue. If a caller has an unread entry of its own and then computes a digest, that entry would vanish, which is the same kind of interference in the other direction. OpenSSL offers a better fit: `ERR_set_mark` notes the current top of the queue, and `ERR_pop_to_mark` drops only what was pushed after it. When the queue is empty there is nothing to mark, and the pop then drops entries until the queue is empty again, which is also the state we started from.

I put this pair into a small scope guard, `ErrorMark`, rather than calling the pop by hand. `Digest` has several early returns after OpenSSL calls, and a hand-written pop on each would be easy to forget when another is added. The guard also runs when everything succeeds, where it simply removes its mark. Copying it is disabled, because a copy would pop a second time without having set a mark.

In `Digest` the guard is declared before `context`. Local objects are destroyed in reverse order, so the context is freed first and the queue is restored last, and the allocation of the context falls inside the marked region too. The reader passed to `Digest` also runs inside it. When the reader gives up for a reason that has nothing to do with OpenSSL, nothing has been pushed, so the pop has nothing to drop and the result is `std::nullopt` as before.

`Sha256Stream` needs a different scope. One mark held from construction to `Finish` would look economical, but the caller's code runs between the updates. The launcher, for example, feeds a stream one block at a time during a copy. Any OpenSSL entry pushed between two blocks by somebody else would lie above our mark and be thrown away at the end. So the constructor, `Update` and `Finish` each set and release their own mark, and nothing is held while control is outside the class.

The constructor needs one more adjustment. At present `m_context` is filled by `EVP_MD_CTX_new` in the initializer list, which runs before any statement in the body, so a guard in the body would come too late to cover an entry pushed by a failed allocation. I therefore allocate in the body with `m_context.reset`, after the guard. The test that sets `m_failed` follows unchanged, so a null context is still caught there. `Update` gets an early return when `m_failed` is set, since no OpenSSL call follows and no mark is needed.

Take a stream on a thread whose queue is empty, and suppose `EVP_DigestUpdate` fails on a 4096-byte block and pushes one entry. Under the present code `m_failed` becomes true, `Finish` gives `std::nullopt`, and `ERR_peek_error` afterwards returns a non-zero code. With the guard, `m_failed` and the result of `Finish` are the same, but `ERR_peek_error` returns 0. If the caller already had one unread entry, the queue holds two after the failure today, and it will hold just the caller's one.

A successful digest of the three bytes "abc" gives the same 32 bytes either way, because the data passed to OpenSSL and the order of the calls do not change. No signature changes and no result changes, so code that compares digests or tests for `std::nullopt` needs no attention. The cost is two cheap queue operations per call, which is negligible next to hashing a block.

A test should first push an entry with the OpenSSL error functions, compute a digest successfully, and check that this entry is still the only one. The failing case needs OpenSSL to refuse SHA-256. With version 3 that is probably possible by setting default properties that no provider satisfies, and restoring them afterwards. The test would then check that a stream's `Finish` gives `std::nullopt` and that the queue is as it was, once starting from an empty queue and once starting with an entry in it.

@@ -2,9 +2,13 @@
  * Computes SHA-256 through OpenSSL's EVP calls, in one go for a file or a memory block, or piece
  * by piece with Sha256Stream. The one-go functions hand Digest a reader, which is given an update
  * callback and returns false to abandon the digest.
+ *
+ * A failure is told by the result alone: the entries that OpenSSL queues for it are dropped again,
+ * since a later user of OpenSSL on the same thread could take them for its own.
  */
 #include "platform/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,9 +23,21 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Drops, when it goes, the entries that joined the thread's OpenSSL error queue during its life.
+// Those queued before stay, for they belong to the caller; ERR_clear_error would take them too.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // Feeds the reader's chunks to one digest; nullopt on any failure.
 template <class Reader>
 std::optional<Sha256Digest> Digest(Reader&& read) {
+  // Declared before the context, so that it goes last and covers every call made for the digest.
+  const ErrorMark mark;
   const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   const auto update = [&](const void* data, size_t size) {
@@ -62,7 +78,12 @@
 // Defined here because the header only forward-declares the context type.
 void Sha256Stream::ContextFree::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
 
-Sha256Stream::Sha256Stream() : m_context(EVP_MD_CTX_new()) {
+// Each member function sets a mark of its own. One mark for the whole life of the stream would also
+// drop what the caller's other OpenSSL calls queue between two updates.
+Sha256Stream::Sha256Stream() {
+  // The context is made here and not in the initializer list, so that the mark comes before it.
+  const ErrorMark mark;
+  m_context.reset(EVP_MD_CTX_new());
   // A failed start is not reported here; it stays in m_failed, makes Update do nothing, and comes
   // out as nullopt from Finish.
   m_failed = !m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1;
@@ -71,10 +92,13 @@
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::Update(const void* data, size_t size) {
-  if (!m_failed && EVP_DigestUpdate(m_context.get(), data, size) != 1) m_failed = true;
+  if (m_failed) return;
+  const ErrorMark mark;
+  if (EVP_DigestUpdate(m_context.get(), data, size) != 1) m_failed = true;
 }
 
 std::optional<Sha256Digest> Sha256Stream::Finish() {
+  const ErrorMark mark;
   Sha256Digest digest{};
   unsigned length = 0;
   const bool whole = !m_failed && EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) == 1 &&
